Formatting a number allocates far more memory than the work needs. Every plain character in the pattern becomes a string of its own, each integer placeholder produces another small string, and the integer and fraction digits are copied into UTF-16 strings before they are written. Programs that call Format in a loop, for a report or a grid, pay this for each value. Please make FormatNumber do its work with few heap allocations for patterns and numbers of ordinary length. The formatted text must stay the same, including grouping, padding, exponents, quoted and escaped literals.

FormatNumber does little arithmetic, so most of its avoidable cost is in how it stores intermediate text. The pattern is broken into tokens, the digits are taken out of a DecimalDigits, and the result is put together character by character. Each of these stages creates short-lived QString objects. A program that formats a column of values repeats all of that for each value, and almost none of those objects survive the call.

The tokens are the first source. Token holds its text as a QString, and tokenize builds one with QString(c) for every plain character. The escape case does the same for the character behind the backslash, and the quote case copies the quoted part with s.mid. On top of that, the std::vector starts empty and reallocates while it grows. A pattern such as "0.00 kg" therefore gives seven tokens, and the last three carry a separately allocated string of one character each.

None of these copies is necessary, because the text already exists in the section. The section is a const reference that stays valid for the whole call, and the tokens are local to FormatNumber. Format passes an element of its own list of sections, which outlives the call as well. A QStringView into the section is therefore safe as the token text. The condition is that a token must not outlive the section, and I want that stated beside the struct, since a later reader could otherwise return or store tokens.

If tokenize itself takes a QStringView, its calls to mid yield views without further changes, and the comparisons and indexing read the same as before. The single-character literals become s.mid(i, 1). The escape case becomes s.mid(++i, 1), which still advances past the backslash before it takes the character, and its check that another character follows stays in place.

Views also make it cheap to join neighbouring literals. When the previous token is a literal and its text ends exactly where the new text begins, the previous view can simply be made longer. In "0.00 kg" the space, the "k" and the "g" then form one token, so there are five tokens instead of seven. The later loops over the tokens have less to visit, and the literal is appended in one step.

The adjacency test has to compare positions in the section and not only token types. In a pattern like "ab" in quotes followed by a plain c, the first view ends at the closing quote while the c begins one position later, so the two must stay separate or the quote would appear in the output. The same holds for a plain character followed by a backslash. Comparing the end pointer of the previous view with the start of the new one covers both cases. Joining cannot move anything in the result either, because only a literal directly behind another literal is absorbed and placeholders, points and commas still get tokens of their own.

For the container I prefer a QVarLengthArray with room for 32 tokens over a std::vector with a reserve call. The reserve would still cost one heap allocation per value, whereas the inline array costs none for ordinary patterns. A pattern with more than 32 tokens still works, because the array moves to the heap when it is full. Keeping the parsed tokens of the last pattern between calls would save the parsing too, but it would bring in shared state and questions of lifetime and threads, which I don't want in a function that so far depends only on its arguments and the regional settings.

The digits are the second source. IntegerDigits and FractionDigits return std::string, and both results are converted with QString::fromStdString at once. They contain only decimal digits, so they can stay in std::string until the moment of writing, where QLatin1Char turns each one into a QChar. The usual standard library implementations keep short strings inside the object, so typical values need no heap memory at this stage. Left padding becomes an insert of zeros at the front, and the loop that drops trailing zeros compares with a plain '0'.

The third source is integerDigitsFor, which returns a new QString for every integer placeholder. A std::string_view into the whole digits carries the same information. I can also compute the position of the slot's own digit first and return an empty view when that position is negative. Slot 0 then takes everything up to and including its own digit, and each other slot takes just one.

The value 12345 with "0-00" shows that the arithmetic agrees. There are three integer placeholders, so for slot 0 fromRight is 2. Today whole.left receives 5 - 2 = 3 and returns "123". With the new form the position is 5 - 1 - 2 = 2, and a view of 2 + 1 characters is again "123". The next two slots have the positions 3 and 4 in both versions and give "4" and "5", so the result remains "123-45". For 5 with "#-##" the positions are -2, -1 and 0, so the first two slots are empty and the last one writes "5", which gives "-5" either way.

DigitWriter only needs a different parameter type. It still counts remaining down once per digit and puts the separator after a digit when the number of remaining digits is a positive multiple of three. What must not be missed is its initialisation: whole.size() becomes an unsigned size_t, and the braces around the initialisers reject an implicit narrowing to qsizetype. An explicit conversion is needed there.

The result string can reserve its space up front. Apart from the integer digits and their separators, a token writes roughly what it occupies in the pattern, so the section length plus the digits plus a third of them is a good estimate. Four more characters cover a leading minus and an exponent longer than its placeholders. I reserve only when there are integer digits, because zero with "#" writes nothing and should not pay for a buffer. It also keeps that result a null QString, as it is now. One corner does differ: zero with a pattern that is just an empty pair of quotes gives a null QString where it gives an empty one today. The two compare equal and both report isEmpty, so the text is the same.

The exponent gets the same treatment. For an exponent of 4 with two placeholders, the present code makes the string "4", prepends a string holding one zero and appends "04". Writing one zero directly to the output and then the digits of std::to_string gives the same "04". Fraction digits are now char, so they need QLatin1Char when appended, since QString may not accept a bare char in every build configuration.

Tests should compare text and not count allocations, which depend on the library. Useful cases are a plain literal next to a quoted one, an escaped character between plain ones, an unterminated quote, and a pattern with more than 32 tokens so that the array leaves its inline storage. Further cases are "0-00" with a long and a short number, grouping across several slots, zero with "#", and exponents with and without padding. Each of them should give the same string as the present code.

@@ -9,7 +9,11 @@
 #include "FormatParts.h"
 #include "Regional.h"
 
-#include <vector>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <string>
+#include <string_view>
 
 namespace vb::format {
 
@@ -19,23 +23,42 @@
 // grouping from scaling only after it has found the last integer placeholder.
 struct Token {
     enum Type { Zero, Hash, Point, Comma, Percent, Exponent, Literal } type;
-    QString text;  // the literal, or "E+"/"e-" as written for the exponent
+    // The literal, or "E+"/"e-" as written for the exponent. It is a view into the section, so a
+    // token must not outlive the string it was read from.
+    QStringView text;
 };
 
-std::vector<Token> tokenize(const QString& s) {
-    std::vector<Token> out;
+// Ordinary patterns have far fewer than 32 tokens and need no heap memory; longer ones still work.
+using Tokens = QVarLengthArray<Token, 32>;
+
+// Adds literal text. Text that directly follows the previous literal in the section extends that
+// token, so " kg" becomes one token instead of three. A quote or backslash in between keeps the
+// two apart, because the views then do not touch.
+void addLiteral(Tokens& out, QStringView text) {
+    if (!out.isEmpty()) {
+        Token& last = out.last();
+        if (last.type == Token::Literal && last.text.data() + last.text.size() == text.data()) {
+            last.text = QStringView(last.text.data(), last.text.size() + text.size());
+            return;
+        }
+    }
+    out.push_back({Token::Literal, text});
+}
+
+Tokens tokenize(QStringView s) {
+    Tokens out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         switch (c.unicode()) {
             case u'"': {
                 const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
                 const qsizetype stop = end < 0 ? s.size() : end;
-                out.push_back({Token::Literal, s.mid(i + 1, stop - i - 1)});
+                addLiteral(out, s.mid(i + 1, stop - i - 1));
                 i = stop;
                 break;
             }
             case u'\\':
-                if (i + 1 < s.size()) out.push_back({Token::Literal, QString(s[++i])});
+                if (i + 1 < s.size()) addLiteral(out, s.mid(++i, 1));
                 break;
             case u'0':
                 out.push_back({Token::Zero, {}});
@@ -61,10 +84,10 @@
                     ++i;
                     break;
                 }
-                out.push_back({Token::Literal, QString(c)});
+                addLiteral(out, s.mid(i, 1));
                 break;
             default:
-                out.push_back({Token::Literal, QString(c)});
+                addLiteral(out, s.mid(i, 1));
                 break;
         }
     }
@@ -82,9 +105,9 @@
     bool grouping;
     QChar separator;
 
-    void write(const QString& digits) {
-        for (QChar d : digits) {
-            out += d;
+    void write(std::string_view digits) {
+        for (char d : digits) {
+            out += QLatin1Char(d);
             --remaining;
             if (grouping && remaining > 0 && remaining % 3 == 0) out += separator;
         }
@@ -95,7 +118,7 @@
 
 QString FormatNumber(DecimalDigits value, const QString& section) {
     const RegionalSettings& regional = Regional();
-    std::vector<Token> tokens = tokenize(section);
+    const Tokens tokens = tokenize(section);
     const qsizetype n = qsizetype(tokens.size());
 
     qsizetype point = -1;
@@ -166,28 +189,36 @@
         value.RoundTo(fracPlaces, DecimalDigits::Half::AwayFromZero);
     }
 
-    QString whole = QString::fromStdString(value.IntegerDigits());
-    if (whole.size() < minInt) whole.prepend(QString(minInt - whole.size(), QLatin1Char('0')));
-    QString fraction = QString::fromStdString(value.FractionDigits(fracPlaces));
+    // The digits are plain ASCII and stay in std::string, which holds short numbers without heap
+    // memory. They become QChars only when they are written.
+    std::string whole = value.IntegerDigits();
+    const size_t required = size_t(minInt);
+    if (whole.size() < required) whole.insert(0, required - whole.size(), '0');
+    const std::string fraction = value.FractionDigits(fracPlaces);
     // Trailing zeros are dropped down to the last place a "0" requires: 1.5 with "0.0##" keeps one
     // place. With "0.##" the value 1 keeps none, yet the separator is still written, giving "1.".
     int usedFrac = fracPlaces;
-    while (usedFrac > minFrac && fraction[usedFrac - 1] == QLatin1Char('0')) --usedFrac;
+    while (usedFrac > minFrac && fraction[usedFrac - 1] == '0') --usedFrac;
 
     QString out;
+    // Besides the integer digits and their separators, the result is about as long as the section.
+    // The 4 leaves room for a minus and for an exponent longer than its placeholders. Without
+    // integer digits the result may well be empty, as for 0 with "#", so nothing is reserved.
+    if (!whole.empty()) out.reserve(section.size() + qsizetype(whole.size() + whole.size() / 3) + 4);
     // The sign is tested after rounding, so -0.004 with "0.00" shows no minus.
     if (value.negative && !value.IsZero()) out += QLatin1Char('-');
-    DigitWriter writer{out, whole.size(), grouping, regional.thousandsSeparator};
+    DigitWriter writer{out, qsizetype(whole.size()), grouping, regional.thousandsSeparator};
     // Slots take one digit each from the right; the leftmost slot takes whatever is left.
     int slot = 0;
     int fracSlot = 0;
     // For 12345 in "0-00" slot 0 takes "123" and the next two take "4" and "5", giving "123-45".
-    // Slots to the left of a short number get an empty string.
+    // Slots to the left of a short number get an empty view.
+    const std::string_view wholeView = whole;
     auto integerDigitsFor = [&](int index) {
         const qsizetype fromRight = intPlaces - 1 - index;
-        if (index == 0) return whole.left(qMax<qsizetype>(0, whole.size() - fromRight));
-        const qsizetype at = whole.size() - 1 - fromRight;
-        return at >= 0 ? QString(whole[at]) : QString();
+        const qsizetype at = qsizetype(wholeView.size()) - 1 - fromRight;
+        if (at < 0) return std::string_view();
+        return index == 0 ? wholeView.substr(0, size_t(at) + 1) : wholeView.substr(size_t(at), 1);
     };
     // Without integer placeholders the digits still show: before the point, else before a "%".
     qsizetype bareDigitsAt = -1;
@@ -218,9 +249,10 @@
             int minExp = 0;
             for (qsizetype j = i + 1; j < n; ++j)
                 if (isDigit(tokens[j])) ++minExp;
-            QString digits = QString::number(qAbs(exp10));
-            if (digits.size() < minExp) digits.prepend(QString(minExp - digits.size(), QLatin1Char('0')));
-            out += digits;
+            const std::string digits = std::to_string(qAbs(exp10));
+            for (qsizetype width = qsizetype(digits.size()); width < minExp; ++width)
+                out += QLatin1Char('0');
+            for (char d : digits) out += QLatin1Char(d);
             continue;
         }
         switch (t.type) {
@@ -231,7 +263,7 @@
                 if (i < intEnd)
                     writer.write(integerDigitsFor(slot++));
                 else if (i < fracEnd) {
-                    if (fracSlot < usedFrac) out += fraction[fracSlot];
+                    if (fracSlot < usedFrac) out += QLatin1Char(fraction[fracSlot]);
                     ++fracSlot;
                 }
                 break;
